When an animation in the archive is cut short, `problem` names only the frame at which reading stopped. Whoever checks a damaged file must then work out by hand where that frame starts and how much is missing.

For a frame that cannot be read, the message should also give the number of frames promised, the frame's offset, the bytes needed there and the bytes left. If the frame before it has a stored length that runs past the end of the file, the message should say so instead of blaming the next frame's length. Which frames are drawn must not change.

`DrawAnimation` walks an animation with `at`, the position of the current frame's two length bytes. It stops in two places inside the loop: when the two length bytes do not fit into the file, and when the data bytes it wants to read do not fit. In both cases `problem` gets a fixed phrase and the frame number, and nothing else.

At both stops the function already holds everything a person needs to judge the damage. `at` is the offset where the frame starts, `size` is the length of the archive, `kept` is the number of data bytes it wants, and `out.declared` is the number of frames the count byte promises. None of these values reaches the message. A file that lacks one byte and a file that lacks thousands therefore give the same text.

Take a file of 12 bytes with the animation at offset 0. The count byte is 1, so two frames are declared. Frame 1 has the length bytes 0 and 3 and three data bytes, so frame 2 starts at offset 6. Frame 2 has the length bytes 0 and 10, but only four data bytes follow. The check compares 6 + 2 + 10 = 18 with 12, and today the message is "the file ends in frame 2". I want it to read "the file ends in frame 2 of 2 (offset 6: 12 bytes needed, 6 bytes left)". The two length bytes count on both sides, because the offset given is the one where they start.

The second case is less obvious, and there the present text is wrong. A stored length may exceed `kMaxFrameBytes`, which is 10000. Only the first 10000 bytes are then read and checked against the file, but `at` moves on by the full stored length. So `at` can pass the end of the file, as the comment at that step says. The next round of the loop finds that `at + 2 > size` and reports that the file ends in the length of the next frame, although the file ends before that frame even starts.

For example, take a file of 11000 bytes whose count byte at offset 0 is 2, and whose first frame has the length bytes 47 and 15. Its length is 47 * 255 + 15 = 12000, and the check passes because 1 + 2 + 10000 is 10003. Then `at` becomes 12003. Today the result is "the file ends in the length of frame 2", which sends the reader to an offset that does not exist. The new text is "the file ends before frame 2 of 3 (offset 12003, 1003 bytes past the end: the frame before has length 12000, of which 10000 bytes are read)". That points at the length field that is probably damaged.

To tell these two situations apart, `at > size` is enough. Before the first frame, `at` is `offset + 1`, which is at most `size` because the loop is reached only for an offset inside the file. After a frame with a length of 10000 or less, the check has already shown that its whole data fits, so `at` is again at most `size`. Only a frame longer than 10000 bytes can push it further, so there is always a frame before to describe. Its length has to outlive the loop body, so I keep it in `last_length` next to `at`.

I considered adding fields to `DrawnAnimation` for the offset and the missing bytes. That would change the header and ask something of `extract.cpp` and `info.cpp`, which both call this function, while `problem` is already declared as the place for the reason. Putting the numbers into the string gives them to whoever prints it. I also keep the old phrases at the start of the ordinary messages, so a search for "the file ends in frame 2" still finds them. Only the case past the end gets a different opening, because the old one is false there.

The wording goes into small helpers in an unnamed namespace, since both messages share the frame name and the count of bytes. The loop then stays readable, with one call at each stop. One helper picks the singular, so a file that ends after the first of the two length bytes says "1 byte left". If the file ends exactly where a frame should start, the message says "2 bytes needed, 0 bytes left", which is plain enough not to need a case of its own.

I deliberately leave alone the case where the last promised frame is longer than 10000 bytes and its unread tail passes the end. All the bytes that the drawing uses are there, and the header defines `problem` as empty when every promised frame is there. The conditions, the drawing and the movement of `at` stay as they are, so only the text of an already reported problem differs. It still has to be checked that no test compares one of the old messages as a whole.

A test should pin down the two examples above with their full texts, and also a file that ends after one length byte. It is worth checking the number of frames in each: one frame is kept in both examples. A further case with a single declared frame of length 12000 in the file of 11000 bytes should leave `problem` empty, so that the new wording does not turn into a new complaint.

@@ -2,15 +2,51 @@
  * Turns archive bytes into one-byte pixels and stored palettes into display colours; the functions
  * share no state. A picture always comes back full size, with zeros standing in for missing bytes.
  * An animation instead stops at the first frame that is cut short, keeping the frames before it
- * and giving the reason in `problem`.
+ * and giving the reason in `problem`: which frame of how many, the offset where it starts, and the
+ * bytes it needs there against the bytes the file has left.
  */
 #include "tools/data/toolkit/show_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/data/common/pcx.h"
 
 namespace kobrix::data {
+
+namespace {
+
+// "1 byte", else "n bytes".
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Frame f, counted from 0, as the messages name it: "frame 3 of 12".
+std::string FrameOf(int f, int declared) {
+  return "frame " + std::to_string(f + 1) + " of " + std::to_string(declared);
+}
+
+// What a frame starting at `at` lacks; `needed` counts from there, its two length bytes included.
+std::string Shortfall(int64_t at, int64_t needed, int64_t size) {
+  return " (offset " + std::to_string(at) + ": " + ByteCount(needed) + " needed, " + ByteCount(size - at) + " left)";
+}
+
+// Why the length of frame f cannot be read at `at`. Past the end of the file, the stored length of
+// the frame before is to blame: only one above kMaxFrameBytes leads there, as a shorter frame is
+// read whole.
+std::string NoLengthProblem(int f, int declared, int64_t at, int64_t size, int last_length) {
+  if (at > size) {
+    return "the file ends before " + FrameOf(f, declared) + " (offset " + std::to_string(at) + ", " +
+           ByteCount(at - size) + " past the end: the frame before has length " + std::to_string(last_length) +
+           ", of which " + ByteCount(kMaxFrameBytes) + " are read)";
+  }
+  return "the file ends in the length of " + FrameOf(f, declared) + Shortfall(at, 2, size);
+}
+
+// Why the data of frame f cannot be read: `kept` bytes should follow the length at `at`.
+std::string NoDataProblem(int f, int declared, int64_t at, int64_t size, int kept) {
+  return "the file ends in " + FrameOf(f, declared) + Shortfall(at, 2 + kept, size);
+}
+
+}  // namespace
 
 std::vector<uint8_t> DrawRleRecord(std::span<const uint8_t> archive, size_t start) {
   std::vector<uint8_t> pixels(kPcxPixels, 0);
@@ -47,19 +83,20 @@
   }
   out.declared = archive[static_cast<size_t>(offset)] + 1;
   int64_t at = offset + 1;
+  int last_length = 0;  // the stored length of the frame before, for the message when it passes the end
   // Entries a short frame does not set keep the frame before's (the show
   // would show whatever its buffer held).
   std::array<uint8_t, 2 * kMaxFrameBytes + 2> entries{};
   for (int f = 0; f < out.declared; ++f) {
     if (at + 2 > size) {
-      out.problem = "the file ends in the length of frame " + std::to_string(f + 1);
+      out.problem = NoLengthProblem(f, out.declared, at, size, last_length);
       break;
     }
     // The first byte counts 255s, not 256s: 2 and 10 give 520.
     const int length = archive[static_cast<size_t>(at)] * 255 + archive[static_cast<size_t>(at) + 1];
     const int kept = std::min(length, kMaxFrameBytes);
     if (at + 2 + kept > size) {
-      out.problem = "the file ends in frame " + std::to_string(f + 1);
+      out.problem = NoDataProblem(f, out.declared, at, size, kept);
       break;
     }
     const uint8_t* data = archive.data() + at + 2;
@@ -70,8 +107,10 @@
       entries[2 * k] = b >> 4;
       entries[2 * k + 1] = b & 15;
     }
-    // Skips the full stored length, even where `kept` cut it, so `at` can pass the end.
+    // Skips the full stored length, even where `kept` cut it, so `at` can pass the end; a frame
+    // still to come then names this length in its message.
     at += 2 + length;
+    last_length = length;
     std::vector<uint8_t>& frame = out.frames.emplace_back(kWindowWidth * kWindowHeight);
     unsigned previous = 0;
     for (int i = 0; i < kWindowHeight; ++i) {
